In the Usual combination, a joint with a pre-crack still gets its full initiation and propagation strength along the cracked length. Cracks inherited by later combinations have no tensile strength left. Pre-cracks should count the same way, so that combination 1 does not overestimate resistance to cracking.

The tensile strength of a cracked length is cleared by looking at the crack of the preceding combination. In initiateAndPropagate this happens only when p is not 0, and predecessorCombination returns 0 for combination 1. A pre-cracked joint therefore keeps upstreamAllowable and downstreamAllowable at the full initiation value there. The same gap exists in propagationStrength, where a trial tip inside the pre-crack still gets the ordinary allowable strength. Concrete that is already cracked is credited with tension it cannot carry.

For propagation, I add a check for c == 1 that compares the trial x with preCrackUpstream or preCrackDownstream, depending on its sign. I use the pre-crack values rather than the stored cracks of combination 1, because a solved crack may replace the stored ones and the strength should not depend on that. For initiation, the starting cracks are already at hand in now. They are the pre-cracks in combination 1 and the predecessor's cracks in the others, so testing now covers both cases and makes the lookup through p unnecessary. Adding a separate combination 1 branch there would only repeat the two conditions.

Take a tensile strength of 3, an initiation factor of 3 and an upstream pre-crack of 0.4. In combination 1, upstreamAllowable is 1 today and becomes 0, while downstreamAllowable stays 1 if that end has no pre-crack. With a propagation factor of 10, a trial at x = 0.2 is allowed 0.3 today and 0 afterwards, and a trial at x = 0.5 keeps 0.3.

The comparison is strict, so a trial exactly at the pre-crack tip keeps its strength. A pre-crack of 0 matches no trial on either side, so uncracked joints keep their results. Crack lengths and stresses of combination 1 can change on pre-cracked joints, and later combinations can follow, since they start from those cracks. A test should pin crackResidual just inside and exactly at the tip on both sides. It should also confirm that combination 2 still drops the initiation strength at an inherited crack.

@@ -115,6 +115,10 @@
         if (inside)
             strength = 0;
     }
+    // Combination 1 has no predecessor; the pre-crack takes its place, its tip counting as outside.
+    if (c == 1 &&
+        (x >= 0 ? x < preCrackUpstream(model, joint) : x > preCrackDownstream(model, joint)))
+        strength = 0;
     // Applied last, so a strength of 0 stays 0 in seismic combinations 3 to 6 and the no-limit
     // value is only scaled.
     if (c >= 3 && c <= 6)
@@ -178,7 +182,6 @@
 void initiateAndPropagate(TParametres& model, int joint, int c)
 {
     const int option = upliftOptionOf(model, c);
-    const int p = predecessorCombination(model, c);
     const auto index = static_cast<std::size_t>(c - 1);
     const Cracks now = cracksOf(model, joint, c);
 
@@ -187,15 +190,12 @@
                             : tensileStrengthOf(model, joint) / model.initiationFactors[index];
     double upstreamAllowable = initiation;
     double downstreamAllowable = initiation;
-    // An end the predecessor already cracked has no initiation strength left, so any tension there
-    // counts.
-    if (p != 0) {
-        const Cracks past = cracksOf(model, joint, p);
-        if (past.upstream > 0)
-            upstreamAllowable = 0;
-        if (past.downstream < 0)
-            downstreamAllowable = 0;
-    }
+    // An end that starts out cracked, by the predecessor or by a pre-crack in combination 1, has no
+    // initiation strength left, so any tension there counts.
+    if (now.upstream > 0)
+        upstreamAllowable = 0;
+    if (now.downstream < 0)
+        downstreamAllowable = 0;
 
     const TJointStress& st = model.joints.stresses;
     const TPressure& d = model.joints.upliftDiagrams;
